The vehicle status board shows one tile per vehicle, with the state given only by a picture. A dispatcher who wants to know how many vehicles are available, out or in repair has to count tiles or run the state filter once per state.

Show above the tiles how many vehicles are in each state, plus the total, counted under the plate, brand, model and fleet filters. Put each state's picture beside its number, and show when the numbers were read. Clicking a number should filter the tiles to that state, and the state in force should stand out. The numbers must be renewed whenever the tiles reload.

The board is filled by loadThumbnails. It copies the text of Edit2 and the four combo boxes into a Board::Filters, runs Board::LoadVehicles once and makes a tile from each row. The row's dqzt is already at hand there, but it is used only to choose the tile's picture. A tile carries that picture, the plate and the brand, so the state is never written as a word, and nothing adds up how many vehicles share a state.

Take twelve vehicles of which seven are 可用, three 出车, one 维修 and one 其它. With cb1 on 所有 the present board shows twelve tiles and the dispatcher counts pictures. With cb1 on 出车 it shows three tiles and says nothing about the other nine. Getting all the figures means going through the list in cb1 and pressing 分类查询 for each state.

I want a row between the filter box and the tiles with five buttons: 所有, 可用, 出车, 维修 and 其它, each followed by its number. For the fleet above it reads 所有 12, 可用 7, 出车 3, 维修 1, 其它 1. When the dispatcher filters on 出车, the three tiles show and the five numbers stay the same, because they describe the fleet under the remaining filters rather than the tiles on screen.

That last point decides how I count. Tallying only the rows behind the tiles would be simplest, but under a state filter four of the five numbers would collapse: the filter on 出车 would give 所有 3 and 可用 0, which is misleading. So the count leaves the state filter out and keeps plate, brand, model and fleet. When cb1 is on 所有, the rows already loaded for the tiles contain every state and can be tallied directly. Only with a state chosen is a second Board::LoadVehicles needed, with the state set back to Board::kAll.

I considered always loading with Board::kAll and picking the tiles out by comparing dqzt in this window, which would save that second query. It would move the meaning of the state filter out of Board::LoadVehicles and into the widget, and I would have to be certain that the statement there compares exactly as I do. One more read under an active state filter is a price I prefer to pay, since the tiles then come from the same call as today.

Both reads have to finish before anything on the window changes. The present code keeps the old tiles when its query fails, because clear() comes after it. If I counted after clear(), a failing second query would leave a blank board. I therefore compute the counts right after the first load, and the buttons take their new texts only once the tiles have been made. A failure in either read leaves the former tiles and the former numbers together.

The total is the number of rows read, not the sum of the four states. If a vehicle has an empty dqzt or some other word in it, it is counted under 所有 and under none of the four, so the difference is visible instead of the vehicle being lost. I trim dqzt before tallying, so blanks around the word do not split one state into two.

A click on a number sets cb1 to that state and calls loadThumbnails(true), which is what 分类查询 does after the same choice in the list. Going through cb1 keeps a single place that holds the state filter, so 刷新 and later reloads carry on with it. The click also applies whatever else stands in the filter boxes, just as 分类查询 does. The words in cb1 and on the buttons must agree for this to work, so both take them from one function instead of two lists that could drift apart.

The button of the state in force is held down. A checkable button toggles itself on a click, before any query has run, and this would be wrong if the query then failed: 维修 would look pressed while the tiles still showed 可用. The click handler therefore first restores the mark of the last successful load and then asks for the new one, and only a completed load moves the mark. The mark follows the filter that was loaded, not the text of cb1, because the dispatcher can change the box without querying.

Each of the four states also gets the picture its tiles have, taken from pictureOf, so the row doubles as a key to the pictures. 所有 is not a state and gets none. I set the pictures during the load rather than in the constructor, so files are read no earlier than the tiles need them. After the first load, pictureOf should answer from the icons it keeps.

Other workstations probably change states while this window stays open, and the numbers are then as old as the tiles. Polling the server would go beyond what is needed, but a figure that may be passed on should show its age, so the row ends with the time of the last successful read. Before the first read the buttons carry only their words; a 0 there would claim something nobody has counted.

The class declaration of the window belongs to a header I leave alone, so the row cannot become a member. I make it a small widget class local to this source file, give it an object name and look it up as a child of the board. Without Q_OBJECT, findChild cannot ask for the class itself, so the lookup goes through QWidget with the name and then a static_cast. This is safe as long as only this class uses that name. The click goes back to the board through a std::function, so no signal has to be declared.

Selection and the information window need no separate handling, because the numbers are written before the code that looks for the chosen plate again. I know that the board's tests choose a plate, reload and expect it still chosen, and that path keeps its order. The dispatch, return and leave actions finish with loadThumbnails(false), so the row follows them. With the filter on 可用, a vehicle that is dispatched disappears from the tiles, while the row goes from 可用 7 and 出车 3 to 可用 6 and 出车 4.

A test should load a board with vehicles in several states and check the five button texts with cb1 on 所有, then again with cb1 on 出车, expecting the same numbers and fewer tiles. It should click the 可用 button and check that cb1 says 可用, that only those tiles remain and that this button alone is checked. One vehicle with an unknown word in dqzt should raise 所有 and nothing else. A plate filter that matches nothing should give 0 on all five buttons.

@@ -3,8 +3,10 @@
  * be opened. Each dialog is a MasterForm built from a FormSpec and then rearranged by its
  * constructor; its writeRecord passes the collected texts to Dispatch and returns a refusal or
  * nothing. The board keeps the plate in each tile's Qt::UserRole, and its menu actions read the
- * selected plate from there. After a dispatch, return or leave dialog closes, the board reloads
- * its tiles so that the pictures follow the states. The return dialog needs start() before exec().
+ * selected plate from there. A row of buttons above the tiles counts the vehicles in each state,
+ * and a click on one sets the state filter to it. After a dispatch, return or leave dialog closes,
+ * the board reloads its tiles and counts so that both follow the states. The return dialog needs
+ * start() before exec().
  */
 #include "transport/dispatchwindows.h"
 
@@ -32,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,9 +45,11 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -489,6 +494,104 @@
 
 constexpr int kTileWidth = 110;   // the least width of a tile
 constexpr int kTileMargin = 6;    // beside the caption, each side
+constexpr int kTallyPicture = 20; // the side of a state's picture beside its count
+
+const QString kTallyName = QStringLiteral("StateTally");
+
+// The words of the state filter, in the order in which its list and the counts show them: "所有"
+// for no condition, then the words stored in dqzt.
+QStringList boardStates() {
+    return {Board::kAll, kAvailable, kOut, Dispatch::kInRepair, Dispatch::kOther};
+}
+
+// How many vehicles are in each state under the filters `f`, the state filter left out, so that
+// the numbers of the other states do not fall to 0 when one state is chosen. `shown` holds the
+// rows read with `f` itself; its current row moves.
+QHash<QString, int> countStates(Query& shown, Board::Filters f) {
+    Query* rows = &shown;
+    std::optional<Query> every;
+    // Without a state filter the rows of the tiles hold every state already.
+    if (f.state != Board::kAll) {
+        f.state = Board::kAll;
+        every.emplace();
+        Board::LoadVehicles(*every, f);
+        rows = &*every;
+    }
+    QHash<QString, int> counts;
+    for (rows->first(); !rows->eof(); rows->next()) ++counts[rows->str(QStringLiteral("dqzt")).trimmed()];
+    // Every row, so a vehicle whose state is none of the known words is in the total at least.
+    counts[Board::kAll] = rows->rowCount();
+    return counts;
+}
+
+// The row above the tiles with the number of vehicles in each state, each beside the picture
+// that the tiles of the state carry. The button of the state filter in force is held down; a
+// click on a button hands its state to `choose`.
+class StateTally : public QWidget {
+public:
+    StateTally(std::function<void(const QString& state)> choose, QWidget* parent)
+        : QWidget(parent), m_choose(std::move(choose)) {
+        setObjectName(kTallyName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("车辆数量："), this));
+        for (const QString& state : boardStates()) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(kTallyName + QLatin1Char('_') + state);
+            button->setCheckable(true);
+            button->setAutoRaise(true);
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            button->setIconSize(QSize(kTallyPicture, kTallyPicture));
+            // The word alone until the first reading: a 0 would claim a count.
+            button->setText(state);
+            button->setToolTip(state == Board::kAll ? QStringLiteral("显示所有状态的车辆")
+                                                    : QStringLiteral("只显示状态为“%1”的车辆").arg(state));
+            connect(button, &QToolButton::clicked, this, [this, state] {
+                // The click has toggled the button by itself. The mark goes back to the filter
+                // in force and moves only when the new reading succeeds.
+                holdInForce();
+                m_choose(state);
+            });
+            row->addWidget(button);
+            m_buttons.append({state, button});
+        }
+        m_readAt = new QLabel(this);
+        row->addWidget(m_readAt);
+        row->addStretch();
+    }
+
+    // The tally of a board. The class has no Q_OBJECT, so findChild cannot look for its type: it
+    // is found by its name, which no other widget of the board has.
+    static StateTally* of(const QWidget* board) {
+        return static_cast<StateTally*>(board->findChild<QWidget*>(kTallyName));
+    }
+
+    void setPicture(const QString& state, const QIcon& picture) {
+        for (const auto& [word, button] : std::as_const(m_buttons))
+            if (word == state) button->setIcon(picture);
+    }
+
+    // Shows the counts of a reading that has just succeeded, made with the state filter `inForce`.
+    void setCounts(const QHash<QString, int>& counts, const QString& inForce) {
+        for (const auto& [state, button] : std::as_const(m_buttons))
+            button->setText(QStringLiteral("%1 %2").arg(state, QString::number(counts.value(state))));
+        m_inForce = inForce;
+        holdInForce();
+        // Other workstations change the states too, so the numbers show how old they are.
+        m_readAt->setText(
+            QStringLiteral("读取时间 %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+private:
+    void holdInForce() {
+        for (const auto& [state, button] : std::as_const(m_buttons)) button->setChecked(state == m_inForce);
+    }
+
+    std::function<void(const QString& state)> m_choose;
+    QList<std::pair<QString, QToolButton*>> m_buttons;
+    QLabel* m_readAt = nullptr;
+    QString m_inForce;   // empty until the first reading
+};
 
 // A tile of the board: the state picture, under it the whole plate (the tiles are made as wide
 // as the widest plate), and under that the brand as far as the tile's width goes.
@@ -553,9 +656,10 @@
         return c;
     };
     cb1 = combo("cb1");
-    // The entries are the words stored in dqzt, because loadThumbnails passes the chosen text
-    // straight into the query.
-    cb1->addItems({Board::kAll, kAvailable, kOut, Dispatch::kInRepair, Dispatch::kOther});
+    // The entries after the first are the words stored in dqzt, because loadThumbnails passes the
+    // chosen text straight into the query. The counts above the tiles use the same list, so a
+    // click there always finds its entry here.
+    cb1->addItems(boardStates());
     cb2 = combo("cb2");
     cb3 = combo("cb3");
     cb4 = combo("cb4");
@@ -572,6 +676,17 @@
     row->addWidget(back);
     row->addStretch();
     outer->addWidget(filters);
+    // A click on a count does what choosing the state in cb1 and pressing 分类查询 does, so cb1
+    // remains the one place that holds the state filter.
+    auto* tally = new StateTally(
+        [this](const QString& state) {
+            Guarded([&] {
+                cb1->setCurrentText(state);
+                loadThumbnails(true);
+            });
+        },
+        this);
+    outer->addWidget(tally);
     connect(search, &QPushButton::clicked, this, [this] { Guarded([&] { loadThumbnails(true); }); });
     connect(refresh, &QPushButton::clicked, this, [this] { Guarded([&] { loadThumbnails(true); }); });
     connect(back, &QPushButton::clicked, this, &QWidget::close);
@@ -685,7 +800,7 @@
 
 void TFormftgl::loadThumbnails(bool showInfo) {
     // Read before clear() below, which drops the selection; the plate is looked for again among
-    // the new tiles. When the query fails before that, the old tiles stay.
+    // the new tiles. When a query fails before that, the old tiles and counts stay.
     const QString chosen = selectedPlate();
     Board::Filters f;
     f.plate = Edit2->text();
@@ -695,6 +810,8 @@
     f.fleet = cb4->currentText();
     Query q;
     Board::LoadVehicles(q, f);
+    // May read a second time, so it too comes before anything on the window changes.
+    const QHash<QString, int> counts = countStates(q, f);
     ImageEnMView1->clear();
     const QFontMetrics fm(ImageEnMView1->font());
     int widest = kTileWidth;
@@ -708,6 +825,12 @@
         item->setData(Qt::UserRole, plate);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
+    StateTally* tally = StateTally::of(this);
+    // The pictures explain those of the tiles; "所有" is no state and has none.
+    for (const QString& state : boardStates())
+        if (state != Board::kAll) tally->setPicture(state, pictureOf(state));
+    // Marks the filter just read with, which is also the one the tiles now follow.
+    tally->setCounts(counts, f.state);
     // Every plate whole: the tiles take the widest one's width (the brand gives way).
     ImageEnMView1->setGridSize(QSize(widest, 58 + 2 * fm.height() + 8));
     if (chosen.isEmpty()) return;
